An upgrade's stat groups may have different lengths, and the longest one decides the top level. Past the end of a shorter group, GetStats and GetCurrentStats return null for it, and GetUIValues asks it for a level it lacks. At its last level, the text still asks for a gain that has no next step. A finished stat should keep its last value for the rest of the upgrade, and its text should show that value instead of a gain. A group without levels should produce no text. Levels inside a group's range keep today's results.

The top level of an upgrade comes from LongestStatGroup, which takes the maximum of MaxLevel over all groups. With groups of 3 and 5 levels the top is 5, and IsMaxLevel stays false at levels 3 and 4. The comment above LongestStatGroup already admits the consequence, namely that a shorter group can be asked for levels it doesn't have. Neither GetStats nor GetUIValues does anything about that.

GetStats passes its level straight to GetByLevel of each group. The contract of IStatGroup is that GetByLevel returns null and writes an error to the log for a level outside 1..MaxLevel. So a definition with groups of 3 and 5 levels returns a null first entry at levels 4 and 5. That null looks exactly like the one for a missing group, although the group is there and simply has nothing further to add.

This matters beyond display. PlayerStats iterates over GetCurrentStats, so it receives that null for a stat the player has already paid for. It probably skips null entries, which would mean that raising the upgrade from 3 to 4 takes the whole stat away. Whatever it does with the null, the right answer for a finished stat is its last value.

GetUIValues has the same cause and one more symptom. It computes a single delta flag from IsMaxLevel of the whole upgrade and uses it for every group. At level 3 the group of 3 is at its own end, yet delta is true because the upgrade continues to 5. The group is therefore asked for the gain of a step it doesn't have. At level 4 the level passed to it is out of range as well.

The numbers make the difference clear. Take a group of 3 levels with max HP 100, 120 and 150, next to a group of 5. At level 4 the present code calls GetDisplayedData(4, true, 4) on both. With the change, the group of 3 gets GetDisplayedData(3, false, 3), which asks for the plain value of its third level, and the group of 5 still gets (4, true, 4). At level 3 the short group goes from (3, true, 3) to (3, false, 3).

For GetStats(5) on the same definition, the present result is null and the fifth stat of the longer group, plus a logged error. The new result is the third stat of the short group and the fifth of the longer one, and no group is asked for a level it lacks. For level 2 both groups are in range, so the level and the flag they receive are the same as now.

I put the rule in one helper, PositionInGroup, which translates the level of the upgrade into the level of one group and says whether that group has a next level. Both GetStats and GetUIValues need this translation, and the text needs both answers together. Writing a std::min in each function would work today, but the two could drift apart, and a stat's value and its text would then disagree.

An alternative is to make the upgrade end with its shortest group. That would change IsMaxLevel and GetMaxLevel, on which the shop, the card and the hero screens rely, and it would cut off levels that players may already have reached. Another is to hold the level inside GetByLevel itself, but its null and its error are a stated contract that other callers may use to detect a bad level. The definition is the only place that knows several groups share one level, so the rule belongs here.

CardItem already reasons this way: it tests level + 1 against the MaxLevel of the particular group as well as against the definition's GetMaxLevel. So the idea that one group can finish before the upgrade does is not new to the program, and the definition's own functions are catching up with it.

Only the upper end is held. UpgradesService returns -1 for a definition without a saved level, and raising that to 1 would hand out the stats of something that was never recorded. std::min leaves -1 as it is, so GetByLevel still returns null and still logs its error. A level above the longest group, for example from a damaged save, does change: every group that has levels now returns its last stat instead of null. I think that is the sensible reading of a level past the end, but a caller that passes level + 1 and takes null to mean that there is no next level has to be checked.

A group whose MaxLevel is 0 needs separate care, because it has no last level to keep. PositionInGroup passes the level through unchanged and reports no next level, so GetStats still gives null for it together with the group's error, which is useful for finding the authoring mistake. In GetUIValues I skip such a group just as a null group is skipped, since there is neither a value nor a gain to print. The comment there already warns that indexes may not match Stats, so one more reason for a skipped entry fits that contract.

The flag for a gain now needs two conditions: the upgrade is not finished, and the group has a next level. I keep the first one even though it follows from the second for the plain IsMaxLevel, because IsMaxLevel is virtual. A definition that overrides it to finish early must still show plain values at its top. In the opposite case, where an override lets the upgrade run beyond all groups, the second condition prevents a gain from being requested past a group's end.

Several comments have to follow the behaviour. The one above LongestStatGroup should say what happens to the shorter group, and IsMaxLevel deserves a line saying that the end of one group does not finish the upgrade. GetStats and GetUIValues need their rules and an example each, and the summary at the top of the file should mention groups of different lengths. The helpers take IStatGroup by name, so I also include its header directly. Signatures stay as they are.

A test can use two small stub groups of 3 and 5 levels that record the arguments they receive. It should pin GetStats at levels 3, 4, 5 and 6, including that the entry count equals the size of Stats and that a null group still gives null. For GetUIValues it should check the recorded level and flag at 2, 3, 4 and 5, and that an empty group adds no text. One check at level -1 should confirm that the group still receives -1, so that the lower end isn't held by accident later.

@@ -2,8 +2,9 @@
  * Answers what an upgrade costs, whether it can be paid for and which stats a level gives. The
  * current level is always passed in or asked of UpgradesService; the definition itself stores
  * none. The price list and the stat groups are independent: the groups decide where the top level
- * is, the prices what a step costs. Paying goes through WalletService, and the caller records the
- * new level afterwards.
+ * is, the prices what a step costs. The groups may differ in length: the longest one sets the top,
+ * and a shorter one keeps its last level for the rest of the upgrade. Paying goes through
+ * WalletService, and the caller records the new level afterwards.
  */
 #include "game/economy/UpgradeData.h"
 
@@ -13,10 +14,49 @@
 
 #include "engine/core/Log.h"
 #include "game/core/Service.h"
+#include "game/economy/IStatGroup.h"
 #include "game/economy/UpgradesService.h"
 #include "game/economy/WalletService.h"
 
 namespace game {
+
+namespace {
+
+// Where one stat group stands while the upgrade as a whole is at some level.
+struct GroupPosition {
+    // The level to ask the group for.
+    int Level;
+    // Whether the group itself has a level after this one, so that its next step has a gain.
+    bool HasNext;
+};
+
+// A group that ends before the upgrade does stays at its last level: at upgrade level 4 a group of
+// 3 levels stands at 3 without a next level, while a group of 5 stands at 4 with one. Only the
+// upper end is held; a level below 1 goes through as it is, so the group still reports it.
+GroupPosition PositionInGroup(const IStatGroup& group, int upgradeLevel) {
+    const int top = group.MaxLevel();
+    // A group without levels has no last one to stay at.
+    if (top < 1) return {upgradeLevel, false};
+    return {std::min(upgradeLevel, top), upgradeLevel < top};
+}
+
+// Null for a missing group. Also null, with the group's error in the log, for a level below 1 and
+// for a group without levels.
+const IStat* StatInGroup(const IStatGroup* group, int upgradeLevel) {
+    if (!group) return nullptr;
+    return group->GetByLevel(PositionInGroup(*group, upgradeLevel).Level);
+}
+
+// The gain of the next step, or the value itself once the upgrade or the group has no next step.
+std::string UIValueInGroup(const IStatGroup& group, int upgradeLevel, bool upgradeFinished) {
+    const GroupPosition at = PositionInGroup(group, upgradeLevel);
+    // IsMaxLevel can be overridden, so the upgrade may finish before the group does.
+    const bool delta = !upgradeFinished && at.HasNext;
+    const StatDisplayData d = group.GetDisplayedData(at.Level, delta, at.Level);
+    return d.Name + d.Value;
+}
+
+}  // namespace
 
 int UpgradeData::CostOfLevel(int64_t level) const {
     if (_prices.empty()) {
@@ -29,8 +69,8 @@
     return _prices[static_cast<size_t>(level - 1)];
 }
 
-// Groups of 3 and 5 levels give 5, so a shorter group can be asked for levels it doesn't have.
-// Without groups the result is 0.
+// Groups of 3 and 5 levels give 5. The group of 3 has then ended at levels 4 and 5, where
+// PositionInGroup holds it at its last level. Without groups the result is 0.
 int UpgradeData::LongestStatGroup() const {
     int longest = 0;
     for (const auto& g : Stats)
@@ -38,6 +78,8 @@
     return longest;
 }
 
+// The end of a shorter group doesn't finish the upgrade: with groups of 3 and 5 levels this is
+// still false at 3 and 4.
 bool UpgradeData::IsMaxLevel(int currentLevel) const { return currentLevel >= LongestStatGroup(); }
 
 // With a longest group of 5 this is 4, while IsMaxLevel turns true at 5. Without groups it is -1.
@@ -74,28 +116,31 @@
 }
 
 // Keeps one entry per element of Stats, with null for a missing group, so indexes line up with
-// Stats. The stats stay owned by their groups.
+// Stats. A group gives its last stat for any level past its end: groups of 3 and 5 levels asked
+// for level 5 give the third stat of the one and the fifth of the other. The stats stay owned by
+// their groups.
 std::vector<const IStat*> UpgradeData::GetStats(int level) const {
     std::vector<const IStat*> out;
     out.reserve(Stats.size());
-    for (const auto& g : Stats) out.push_back(g ? g->GetByLevel(level) : nullptr);
+    for (const auto& g : Stats) out.push_back(StatInGroup(g.get(), level));
     return out;
 }
 
+// Without a saved level the service answers -1. That is not raised to 1, so every entry is null.
 std::vector<const IStat*> UpgradeData::GetCurrentStats() const {
     return GetStats(Service::Upgrades().GetUpgradeLevel(*this));
 }
 
-// Below the top level each text is the gain of the next step: max HP of 100 at level 1 and 120 at
-// level 2 gives 20% at level 1. At the top it is the value itself. Null groups are skipped, so
-// indexes may not match Stats.
+// While a group has a next level its text is the gain of that step: max HP of 100 at level 1 and
+// 120 at level 2 gives 20% at level 1. From the group's last level on, and at the top of the
+// upgrade, it is the value itself. Null groups and groups without levels are skipped, so indexes
+// may not match Stats.
 std::vector<std::string> UpgradeData::GetUIValues(int currentLevel) const {
     std::vector<std::string> out;
-    const bool delta = !IsMaxLevel(currentLevel);
+    const bool finished = IsMaxLevel(currentLevel);
     for (const auto& g : Stats) {
-        if (!g) continue;
-        StatDisplayData d = g->GetDisplayedData(currentLevel, delta, currentLevel);
-        out.push_back(d.Name + d.Value);
+        if (!g || g->MaxLevel() < 1) continue;
+        out.push_back(UIValueInGroup(*g, currentLevel, finished));
     }
     return out;
 }
